While dump decodes a stream file, its progress line can stand still or never appear. A file made of a few very long values or texts, or of an application class that repeats plain fields many times, shows nothing for most of the run, so a user cannot tell a working dump from a hung one. The line is also misleading when the file size is 0, meaning unknown, or is smaller than what has been read: it shows 0% or more than 100%. Progress should follow the bytes read, and should leave out the percentage and total in those two cases.

The progress line is drawn by `tick`, which increments `ticks_` and goes on only when the low ten bits of the counter are zero, so only every 1024th call asks `due()`. The comment there talks about keeping the per-record cost low, and neither the text loop, the value data loop nor the schema field loop calls `tick`. So `tick` is probably called once per record, which means that progress is measured in records and not in bytes.

That is a poor measure, because record sizes differ enormously. A `regval_t` may carry data of any non-negative 32-bit size, a tstring may be just as long, and a schema repetition of primitive fields reads through `readChar` without starting a record. While any of these loops runs, `offset_` keeps growing and the line does not move. A file with fewer than 1023 records never reaches the `due()` call at all, however many bytes it holds.

Take a file of 210 MiB whose bulk is one value with 200 MiB of data, plus a handful of small records. Under the present code the counter ends far below 1024, so no line is ever drawn. With a check at every 4096 bytes, the data loop alone crosses about 51,200 block boundaries. `due()` is asked at each of them, and it decides as before when a redraw is worthwhile.

The second problem is in the text of the line. When `fileSize_` is 0, `percent` is set to 0 and the line still prints the size as a total. With 5 MiB read and no known size, it claims 0% of an empty file, which is wrong in both numbers. When the file grows during the run, the offset can pass the size taken at the start: 15,000,000 bytes read against a size of 10,000,000 gives 150%. In both cases the total cannot be trusted, so the line should give only what was read and the number of objects.

The simplest repair would be to call `tick` from the three loops and leave the counter alone. I don't like that, because the counter would then mix records, bytes, 16-bit units and fields, and 1024 of them would mean something different in each file. `offset_` already measures the work done in one unit, so I derive the pace from it. `ticks_` becomes the number of the 4096-byte block in which the progress was last asked, and `tick` returns early while the offset is still in that block. The existing member is enough for this, so the class declaration stays as it is.

The block size has to be small enough that no file is asked about less often than now. The smallest record takes 5 bytes: a reference is its marker and a 32-bit index, and an object is a colon, a 16-bit class id and two braces. Thus 1024 records span at least 5120 bytes, which always crosses a boundary of 4096. A file of tiny records therefore still gets its chance at least as often as before, and one of large records gets it much more often.

Cost matters because `tick` now runs once per byte of value data and narrow text. Without a progress object it is one null test. With one, it is a division by a constant power of two and a comparison, next to a virtual stream read for the same byte. `due()` involves a clock, and it is asked at most once per block. I could skip even the comparison by counting inside each loop, but that would put the pacing rule in three more places for very little gain.

Another option is to call `tick` from every primitive reader such as `readChar`, which would cover all input automatically. The contents read outside the loops are of small fixed size, though, so the next record or field gives a chance soon enough. Putting the call in the loops that can run long shows where the time goes. In `schemaFields` it belongs at the top of the loop over the list, since each item of a repetition passes through that same function, and nested repetitions are covered too.

The text of the line moves into a small file-local function, `progressLine`, which takes the offset, the size and the object count. When the size is 0 or the offset is beyond it, the function returns the form without percentage and total, for example "dump: 5.0 MB read (3 objects)", with the size worded by `humanBytes`. Otherwise the format string and the percentage are exactly the present ones. An offset equal to the size is still a valid 100%, so the comparison has to be strictly greater.

The decoding itself must not be affected. `tick` changes neither `offset_` nor `objects_` and reports nothing to the sink, so the added calls leave the reported structure and the error offsets alone. An empty text or a value of size 0 never enters its loop, so it triggers no additional check. A truncated value still fails in `readChar` at the same offset, because the check runs before the read and consumes nothing.

Two comments need care. The one in `tick` describes the counting by calls and the 0 percentage, and both become false, so it is rewritten. The one before `setProgress` should say that a size of 0 means unknown, since callers hand the size over there. The overview at the top says what `offset_` is for, so I also mention there that it paces the progress line.

A test can decode a file holding a single value with several megabytes of data through an enabled `Progress`, fed slowly enough to pass the half second that `Progress` waits before its first draw, and check that a line appears. The same input with size 0 should give a line without a percent sign. A run with a correct size should keep the present wording. Finally, the sink's reports should be identical with and without a progress object.

@@ -4,8 +4,9 @@
  * back-reference or a ':' id '{' ... '}' record, and contents sends each class to the built-in
  * key, value and tree readers or to schemaFields for schema classes. Every object read is appended
  * to objects_, which is used to check and resolve references, and offset_ tracks the byte position
- * behind every report. Each format or read problem is thrown as Stop, which run catches once,
- * reports and turns into false.
+ * behind every report. It also paces the progress line, which therefore moves inside a long text,
+ * value or repetition as well as between records. Each format or read problem is thrown as Stop,
+ * which run catches once, reports and turns into false.
  */
 #include "cli/dump/decoder.h"
 
@@ -32,6 +33,26 @@
 const unsigned short kRegval = 0xF035;
 const unsigned short kRegelm = 0xF036;
 
+// The bytes between two questions to the progress whether an update is due. The smallest record
+// takes 5 bytes, so any 1024 records cross at least one boundary of this size.
+const std::uint64_t kTickBytes = 4096;
+
+// The text of the progress line. The percentage and the total are given only while the size can be
+// trusted: a size of 0 means that it is not known, and a file that grows while it is read takes the
+// offset past the size it had at the start.
+std::string progressLine(std::uint64_t offset, std::uint64_t size, std::size_t objects) {
+  char line[128];
+  const unsigned long long count = static_cast<unsigned long long>(objects);
+  if (size == 0 || offset > size) {
+    std::snprintf(line, sizeof line, "dump: %s read (%llu objects)", humanBytes(offset).c_str(), count);
+    return line;
+  }
+  const double percent = 100.0 * static_cast<double>(offset) / static_cast<double>(size);
+  std::snprintf(line, sizeof line, "dump: %3.0f%% (%s of %s, %llu objects)", percent,
+                humanBytes(offset).c_str(), humanBytes(size).c_str(), count);
+  return line;
+}
+
 std::string hex4(unsigned short id) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", id);
@@ -65,7 +86,8 @@
 }
 
 // Gives the size early so progress lines have a total; run sets fileSize_ again from its own
-// argument.
+// argument. A size of 0 means that the size is not known; progress lines then show only what has
+// been read.
 void DumpDecoder::setProgress(Progress* progress, std::uint64_t fileSize) {
   progress_ = progress;
   fileSize_ = fileSize;
@@ -91,15 +113,15 @@
 }
 
 void DumpDecoder::tick() {
-  // Only every 1024th call asks the progress whether an update is due, which keeps the per-record
-  // cost low; the percentage is 0 when the size is 0.
-  if (!progress_ || (++ticks_ & 0x3FF) != 0 || !progress_->due()) return;
-  char line[128];
-  double percent = fileSize_ ? 100.0 * static_cast<double>(offset_) / static_cast<double>(fileSize_) : 0;
-  std::snprintf(line, sizeof line, "dump: %3.0f%% (%s of %s, %llu objects)", percent,
-                humanBytes(offset_).c_str(), humanBytes(fileSize_).c_str(),
-                static_cast<unsigned long long>(objects_.size()));
-  progress_->update(line);
+  // Called for every record and from the loops that can read a lot within one record. ticks_ is
+  // the number of the kTickBytes block in which the progress was last asked, so due() is asked at
+  // most once per block, whether the block holds many small records or a part of one long value.
+  if (!progress_) return;
+  const std::uint64_t block = offset_ / kTickBytes;
+  if (block == ticks_) return;
+  ticks_ = block;
+  if (!progress_->due()) return;
+  progress_->update(progressLine(offset_, fileSize_, objects_.size()));
 }
 
 bool DumpDecoder::record(const char* label, unsigned short member, int depth, bool topLevel,
@@ -230,6 +252,8 @@
   text.wide = text.flag != 0;
   // A length of 0 or less is the empty text; nothing more belongs to it.
   for (std::int32_t i = 0; i < text.count; ++i) {
+    // One text can be most of the file, so the progress has to move within it.
+    tick();
     if (text.wide) {
       text.units += static_cast<char16_t>(readU16("the text of a wide tstring"));
     } else {
@@ -272,7 +296,11 @@
   // A negative size is refused; otherwise exactly `size` bytes of data follow, with no terminator.
   if (size < 0) throw Stop{at, "regval_t: negative data size " + std::to_string(size)};
   std::string data;
-  for (std::int32_t i = 0; i < size; ++i) data += readChar("the data of a regval_t");
+  for (std::int32_t i = 0; i < size; ++i) {
+    // As with a text, the data of one value can be most of the file.
+    tick();
+    data += readChar("the data of a regval_t");
+  }
   sink_.valueData(at, type, data);
 }
 
@@ -296,6 +324,9 @@
   // seen as 0; the frame is popped when the list ends.
   frames.emplace_back(list.size(), 0);
   for (std::size_t i = 0; i < list.size(); ++i) {
+    // Primitive fields start no record of their own, so a long repetition of them would otherwise
+    // pass without any progress; the items of a repetition come through here too.
+    tick();
     const SchemaField& f = list[i];
     const std::uint64_t at = offset_;
     switch (f.kind) {
